The fuzz target exercises clean-up and the tones, but it never calls the dictionary pass directly, although that pass is public and is also used after other engines. Its promise is much stricter than theirs: it writes dictionary terms with their exact spelling and changes nothing else.

Please have the target run the dictionary pass on arbitrary text and hold it to that promise. It may change only letter case, may use only characters from the text or the dictionary's spellings, and must leave the text untouched when there are no terms. Existing corpus inputs must keep selecting the same engine.

The target calls either RuleTextEngine::rewrite or RuleTextEngine::cleanup for an input, then checks that result for valid UTF-16, bounded length and permitted characters. RuleTextEngine has a third public static function, applyDictionary, which the target does not call. Clean-up and rewriting probably go through it internally, but then its result is only seen after other rules have run, and it is judged by their looser limits.

Those limits are loose for good reason. allowedCharacters admits every character of the text and the terms in lower, upper and folded case, then adds plain punctuation, and for a tone it adds all printable ASCII. That suits functions that capitalise sentences and insert phrases. The contract of applyDictionary is that it writes every term with its exact spelling wherever the text has it in any case, and changes nothing else. Because it is also meant to run after other engines, a stray change there would affect text that the rule engine did not write.

From that contract I take three checks beyond the shared ones. First, the characters of the result must come from the text as written or from the terms as written, so case variants and punctuation are not added to the set. Second, the result must equal the text once both are case-folded, because respelling a term found in any case alters only case. Third, with an empty dictionary the result must be identical to the text. The third check is stronger than the other two in that situation, since a change of case made of characters already present could pass both of them.

The first two checks complement each other. Take the text "i use qt" with the single term "Qt" and clean-up selected. At present the target calls cleanup only, and whatever applyDictionary would do with that text is not checked directly. With the new check, applyDictionary should give "i use Qt", and both sides fold to "i use qt". If a fault returned "I use Qt", folding would hide it, but the capital I is in neither the text nor the term, so the character check traps. If a fault returned "i use tQ", each character would be permitted, but the folded strings would differ. For the text "hello" without a dictionary, only "hello" is accepted.

I compare with toCaseFolded on both whole strings rather than with toLower or a case-insensitive compare. Lower-casing keeps some characters apart that count as the same letter in different case, such as the two forms of the Greek small sigma. Full folding is the more tolerant choice where one character folds to several, so it should not raise false alarms whether the pass matches one character at a time or by folded strings. This check rests on the documented contract, so the matching inside applyDictionary still has to be checked against it for unusual scripts.

The obvious alternative is to make the dictionary pass one more choice in the first byte, beside clean-up and the tones. That byte already says which engine runs and whether a dictionary is given, and probably every value of it already selects something. Another choice would therefore shift the meaning of existing values, and a saved corpus or crash input would quietly start running a different engine. Running the pass on every input avoids that. The cost is one more call and one more set of checks per input, which is acceptable for a function that works on short text with word lists. The comment on the first byte should record this decision, because a later reader will otherwise wonder why the pass has no value there.

The shared checks now have two callers, so they belong in one function, checkOutput. The conditions stay as they are: valid UTF-16 in must give valid UTF-16 out, the length limit is still twice the text size times the longest term, or times 1 if that is larger, plus 256, and every output character must be in the allowed set. Only the set depends on the function under test. The bool parameter of allowedCharacters can no longer express that, because there are three cases, so a small Pass enum replaces it. Clean-up and tones get exactly the sets that they get today.

In allowedCharacters, the dictionary case skips the case variants for each character and returns before the punctuation is added. The lambda's name, addWithCase, would then be wrong for one of the three cases, so it becomes addPiece. An empty text with terms needs no special handling: the folded text is empty, so the result must be empty too. Blank terms add no characters, and the fold check still forbids them from inserting anything.

I deliberately do not assert that each term found in the text ends up respelled. The contract does not say whether a term inside a longer word counts, or which spelling wins when two terms differ only in case. Guessing at either could make the target trap on correct behaviour. For the same reason I do not assert that a second run of the pass changes nothing.

This file is itself the test, so what matters is that each new check can fire. Temporarily making applyDictionary append a full stop, capitalise the first letter, or swap two letters should each make the target trap on short inputs like the ones above. An unmodified engine should run through an existing corpus without trapping, and each input should still reach the engine it reached before. The comment at the top of the file also needs the stricter promise, since it describes what the target guarantees.

@@ -3,6 +3,9 @@
 // input's own characters in either case, the dictionary's spellings, plain punctuation, and
 // the ASCII words of the tone phrases. It never grows past a bound, and it stays valid
 // UTF-16 when the input was.
+// The dictionary pass also runs by itself on every input and is held to more: it may change
+// nothing but case, with only the characters of the text and of the dictionary's spellings,
+// and without a dictionary it changes nothing at all.
 #include "RuleTextEngine.h"
 #include "Tone.h"
 
@@ -29,12 +32,18 @@
     return true;
 }
 
-QSet<char32_t> allowedCharacters(const QString& text, const QStringList& dictionary, bool tone)
+// The function of the engine that made an output; each may use different characters.
+enum class Pass { Dictionary, Cleanup, Tone };
+
+QSet<char32_t> allowedCharacters(const QString& text, const QStringList& dictionary, Pass pass)
 {
     QSet<char32_t> allowed;
-    auto addWithCase = [&allowed](const QString& piece) {
+    auto addPiece = [&allowed, pass](const QString& piece) {
         for (const char32_t c : piece.toUcs4()) {
             allowed.insert(c);
+            // The dictionary pass copies spellings; it never makes a case of its own.
+            if (pass == Pass::Dictionary)
+                continue;
             const QString one = QString::fromUcs4(&c, 1);
             for (const QString& cased : { one.toLower(), one.toUpper(), one.toCaseFolded() }) {
                 for (const char32_t d : cased.toUcs4())
@@ -42,17 +51,47 @@
             }
         }
     };
-    addWithCase(text);
+    addPiece(text);
     for (const QString& term : dictionary)
-        addWithCase(term);
+        addPiece(term);
+    if (pass == Pass::Dictionary)
+        return allowed;
     for (const char c : std::string_view(" .,!?'\n"))
         allowed.insert(static_cast<char32_t>(c));
-    if (tone) {
+    if (pass == Pass::Tone) {
         // Tone phrases and contractions are plain ASCII words and punctuation.
         for (char32_t c = 0x20; c < 0x7f; ++c)
             allowed.insert(c);
     }
     return allowed;
+}
+
+// What holds for every function of the engine; only the allowed characters differ.
+void checkOutput(const QString& output, const QString& text, const QStringList& dictionary, Pass pass)
+{
+    if (isWellFormed(text) && !isWellFormed(output))
+        __builtin_trap();
+    qsizetype longestTerm = 0;
+    for (const QString& term : dictionary)
+        longestTerm = std::max(longestTerm, term.size());
+    if (output.size() > 2 * text.size() * std::max<qsizetype>(1, longestTerm) + 256)
+        __builtin_trap();
+    const QSet<char32_t> allowed = allowedCharacters(text, dictionary, pass);
+    for (const char32_t c : output.toUcs4()) {
+        if (!allowed.contains(c))
+            __builtin_trap();
+    }
+}
+
+// The dictionary pass respells terms the text already has in some case, and nothing else.
+void checkDictionaryPass(const QString& text, const QStringList& dictionary)
+{
+    const QString output = RuleTextEngine::applyDictionary(text, dictionary);
+    checkOutput(output, text, dictionary, Pass::Dictionary);
+    if (dictionary.isEmpty() && output != text)
+        __builtin_trap();
+    if (output.toCaseFolded() != text.toCaseFolded())
+        __builtin_trap();
 }
 
 } // namespace
@@ -63,6 +102,8 @@
         return 0;
     // First byte: which engine (clean-up or a tone) and whether a dictionary is given.
     // With a dictionary, the text is its first line and the terms are the lines after it.
+    // The dictionary pass has no value of its own here: it runs on every input, so the
+    // first bytes in a saved corpus keep their meaning.
     const uint8_t mode = data[0];
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size) - 1);
     QString text = input;
@@ -76,17 +117,7 @@
     const QString output = isTone ? RuleTextEngine::rewrite(text, allTones.at(which - 1), dictionary)
                                   : RuleTextEngine::cleanup(text, dictionary);
 
-    if (isWellFormed(text) && !isWellFormed(output))
-        __builtin_trap();
-    qsizetype longestTerm = 0;
-    for (const QString& term : dictionary)
-        longestTerm = std::max(longestTerm, term.size());
-    if (output.size() > 2 * text.size() * std::max<qsizetype>(1, longestTerm) + 256)
-        __builtin_trap();
-    const QSet<char32_t> allowed = allowedCharacters(text, dictionary, isTone);
-    for (const char32_t c : output.toUcs4()) {
-        if (!allowed.contains(c))
-            __builtin_trap();
-    }
+    checkOutput(output, text, dictionary, isTone ? Pass::Tone : Pass::Cleanup);
+    checkDictionaryPass(text, dictionary);
     return 0;
 }
